The server-loss test only notices calls that return. If an export hangs on the dead server, the run blocks at that line and nothing says which call it was. Even the three-second limit on finalize is compared only once finalize has come back. Also, isSupported, getInfo, getErrorString and waitForClosedDevices are not called after the kill at all. Please make each call after the loss subject to a deadline, with a hang reported under a name that identifies the call, and cover those four exports too. The result codes expected today must stay as they are.

The header comment promises that exports still answer once the server is gone. The checks after the kill compare result codes, for example -121 from host.start on rig_stereo and -125 from host.associate. A comparison like that needs a value, so it catches a wrong answer but not a missing one. The likeliest fault after a server dies is a wait for a reply that never comes, and that is the fault these lines handle worst.

The finalize check shows this most clearly. The code takes begin, calls host.finalize(), and only then compares the elapsed time with three seconds. Suppose finalize takes five seconds: EXPECT_LT fails, as it should. Suppose finalize never returns: EXPECT_LT is never evaluated, and the test stands still without a message. Whatever limit the test runner has would then probably end it, without naming the export.

The pulse helpers already have the right tool. mustReturn runs an action in a thread, waits 20 seconds by default, and on expiry prints that the named action did not return and ends the process with status 3. With it, the finalize that never returns produces "finalize did not return" after 20 seconds, while the five-second finalize still fails the three-second comparison. I take the time inside the action, so that mustReturn's own 10 ms polling does not count towards the three seconds.

Most of the calls deliver a result code that EXPECT_EQ compares. Writing a variable, a mustReturn and a comparison for each would bury the expected codes. A small local function, answerOf, takes a name and a call, runs the call through mustReturn and returns its code. The code is stored by reference, which is safe because mustReturn joins its worker before it comes back. The expected number stays at the end of each EXPECT_EQ, where it is now.

One deadline around the whole block would be shorter, but it would only say that something in the block hung. Separate names such as "start rig_stereo" and "start rig_silence" matter because the same export is called for several devices. I also don't add tighter time limits to the other calls. Only finalize has a promptness limit today, and a guessed limit for the rest could fail on a loaded machine without showing a fault.

Moving the calls to a worker thread needs some care. The Host device operations take the DSP lock inside each call, so lock and unlock still happen on one thread. format, rc and record are written on the worker and read only after the join. Three EXPECT macros for enumerate and finalize now run on the worker too, which googletest supports where pthreads are available, as they are on this platform. The calls still run strictly one after another, so the open of rig_mic still meets the existing stream and expects -120.

The other gap is the set of exports that take no handle: isSupported, getInfo, getErrorString and waitForClosedDevices. A host may call them whatever state its backend object is in, so I call them after finalize. By then rig_silence has been released as well, so waitForClosedDevices has no stream left open by this test to deal with. initialize ran before the kill, and connecting afresh to a dead server is a different scenario, so I leave it out.

I assert only what the interface settles for these four. getInfo must deliver a non-null pointer. For getErrorString I use KIVSB_OWNER_MISMATCH, which is -144 and deliberately has no name of its own, so errorName must give "unknown error" with or without a server. For isSupported and waitForClosedDevices the interface does not say which value is right once the server is dead. There I require only that they return, and a comment says so, lest the ignored results look like an oversight.

The test should pin down two separate things: the same codes as today, and an end to every call after the loss. The expectations 0, -120, -121, -125 and KIVSB_NOT_CONNECTED all stay, and so does the message about the open stream that failed with the server. In a passing run the cost is one short-lived thread per call and a polling step of about 10 ms. The header comment should mention the deadline, and functional should be included directly because answerOf takes a std::function.

@@ -1,10 +1,11 @@
-// The rig's server killed while streams run: every export still answers and finalize returns
-// promptly. The server does not come back, so everything happens in one test.
+// The rig's server killed while streams run: every call made after that answers within a deadline
+// and finalize returns promptly. The server does not come back, so everything happens in one test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "pulse_test_util.h"
@@ -12,6 +13,15 @@
 using namespace kivtest;
 
 namespace {
+
+// Makes one call under mustReturn's deadline and returns its result code: a call that hangs on the
+// dead server ends the process with its name instead of blocking the run without a word.
+int answerOf(const char* what, const std::function<int()>& call)
+{
+    int rc = 0;
+    mustReturn(what, [&] { rc = call(); });
+    return rc;
+}
 
 // Puts the plugin into a mixed state before the kill: three streams open, two of them running and
 // already delivering data. The pid comes from the environment, and the log line about the failed
@@ -45,31 +55,44 @@
 
     // -121 is also what a stopped stream answers; a stream still marked as running would give -131
     // here.
-    EXPECT_EQ(host.start(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), -121);
-    EXPECT_EQ(host.stop(DEVICE_TYPE_CAPTURE, "rig_mic", 2), -121);
-    EXPECT_EQ(host.start(DEVICE_TYPE_CAPTURE, "rig_silence", 3), -121) << "an open stream failed with the server";
+    EXPECT_EQ(answerOf("start rig_stereo", [&] { return host.start(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1); }), -121);
+    EXPECT_EQ(answerOf("stop rig_mic", [&] { return host.stop(DEVICE_TYPE_CAPTURE, "rig_mic", 2); }), -121);
+    EXPECT_EQ(answerOf("start rig_silence", [&] { return host.start(DEVICE_TYPE_CAPTURE, "rig_silence", 3); }), -121)
+        << "an open stream failed with the server";
     Format format;
-    EXPECT_EQ(host.associate("rig_mic", "rig_stereo", 2, &format), -125);
+    EXPECT_EQ(answerOf("associate rig_mic", [&] { return host.associate("rig_mic", "rig_stereo", 2, &format); }),
+              -125);
     // The format is checked although the association failed: 16 bits must be there even with -125.
     EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(host.associate("rig_mic", nullptr, 2), 0);
-    EXPECT_EQ(host.open(DEVICE_TYPE_PLAYBACK, "rig_51", 4, &format), -125);
+    EXPECT_EQ(answerOf("dissociate rig_mic", [&] { return host.associate("rig_mic", nullptr, 2); }), 0);
+    EXPECT_EQ(answerOf("open rig_51", [&] { return host.open(DEVICE_TYPE_PLAYBACK, "rig_51", 4, &format); }), -125);
     // This pair is closed only further down, so the open meets an existing stream and answers
     // -120, where the new pair above got -125.
-    EXPECT_EQ(host.open(DEVICE_TYPE_CAPTURE, "rig_mic", 2), -120);
+    EXPECT_EQ(answerOf("open rig_mic", [&] { return host.open(DEVICE_TYPE_CAPTURE, "rig_mic", 2); }), -120);
     int rc = 0;
-    EXPECT_TRUE(host.enumerate(DEVICE_TYPE_CAPTURE, &rc).empty());
+    mustReturn("enumerate captures", [&] { EXPECT_TRUE(host.enumerate(DEVICE_TYPE_CAPTURE, &rc).empty()); });
     EXPECT_EQ(rc, KIVSB_NOT_CONNECTED);
     kivsoundbackend_deviceIdAndName record;
     // Unlike enumeration, which reports KIVSB_NOT_CONNECTED, this call must still answer 0.
-    EXPECT_EQ(p.getDefaultDevice(host.handle(), DEVICE_TYPE_CAPTURE, &record), 0);
-    EXPECT_EQ(host.close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
-    EXPECT_EQ(host.close(DEVICE_TYPE_CAPTURE, "rig_mic", 2), 0);
+    EXPECT_EQ(answerOf("getDefaultDevice",
+                       [&] { return p.getDefaultDevice(host.handle(), DEVICE_TYPE_CAPTURE, &record); }),
+              0);
+    EXPECT_EQ(answerOf("close rig_stereo", [&] { return host.close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1); }), 0);
+    EXPECT_EQ(answerOf("close rig_mic", [&] { return host.close(DEVICE_TYPE_CAPTURE, "rig_mic", 2); }), 0);
 
     // rig_silence stays open: finalize releases what the host left behind.
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(host.finalize(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    mustReturn("finalize", [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(host.finalize(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    });
+
+    // These take no handle, so a host may call them after finalize too. The interface does not say
+    // what the first two answer without a server: they only have to return.
+    mustReturn("isSupported", [&] { p.isSupported(); });
+    mustReturn("waitForClosedDevices", [&] { p.waitForClosedDevices(); });
+    mustReturn("getInfo", [&] { EXPECT_NE(p.getInfo(), nullptr); });
+    mustReturn("getErrorString", [&] { EXPECT_EQ(p.errorName(KIVSB_OWNER_MISMATCH), "unknown error"); });
 }
 
 }  // namespace
